Calling `Reset` from inside a callback does not fully return the nubrex library to a fresh state. Deliveries that the running pump has already taken from the queue survive it. If the callback then registers callbacks again, those old deliveries reach the new ones, although they were queued before the reset. The same happens when another thread resets and registers while a pump runs. After a `Reset`, a running pump should start no further delivery from its batch, so that one scenario's leftovers cannot show up in the next. Pumps without a reset should behave as before.

`nubrex_target_enginex_update` swaps the whole queue into a local `batch` under the mutex and then walks that batch without holding it. This is deliberate, because a callback has to be able to call back into an entry without deadlocking. The consequence is that, while a pump runs, the deliveries it has not yet made live in a local variable that no other function can reach.

`Reset` works on the fields of `State`. When it runs during a pump, it can clear the queue and the callback table, but it cannot touch the batch. The comment in `Reset` admits this: the rest of the batch still runs, but it finds an empty callback table and so calls nothing. That reasoning holds only while the table stays empty.

The loop does not guarantee that. Before each delivery it copies `S().callbacks` again, precisely so that a callback may register or remove functions and have the change take effect at once. A callback that calls `Reset` and then registers a fresh set of functions therefore fills the table again before the next delivery reads it, and the leftover delivery goes to a function that was registered after the reset. This contradicts the control header, which promises a fresh library with no callbacks and nothing queued.

Take two queued messages for object 7, with the texts "first" and "second", and a message callback that reacts to "first" by calling `Reset` and then registering another message callback. Under the present lines, the pump takes both deliveries and makes the first one. It then re-reads the table, finds the newly registered function and hands it "second". With the change, the pump notes a reset count of 0 when it takes the batch. `Reset` raises the count to 1, the lookup before the second delivery sees the mismatch, and the loop ends. The new callback receives nothing from the old batch.

If the callback calls `Reset` and registers nothing, "second" reaches nobody under the present lines, since the table is empty, and it reaches nobody afterwards either. The only difference is that the remaining deliveries are no longer invoked merely to find that there is nothing to call. Without any `Reset`, the count stays equal throughout the pump, every delivery gets the current table, and the order of the batch is the same as now.

I want the pump to recognise that its batch is out of date, and a count of resets in `State` is the smallest thing that expresses this. The pump reads the count in the same locked block that swaps out the queue, so no `Reset` can slip in between the two. Before each delivery, one helper compares the count and copies the table under a single lock. An empty result means that the batch belongs to the state before a reset. The count itself must survive `Reset`: if it went back to zero, a pump that began at zero would notice nothing.

One alternative is to stop re-reading the table and use the copy from the start of the pump. That would break callbacks that register or remove functions for the deliveries behind them, and it would keep calling old functions after a reset. Another is to move the batch into `State` so that `Reset` can clear it directly. That works for this case, but a pump started from inside a callback, or on a second thread, would then share the batch with the outer one, which changes who delivers what. With the count, each pump keeps its own batch, and nested pumps all notice the same reset.

A `Reset` from another thread needs a precise reading. It can arrive while a callback is already running, or just after the pump has copied the table for one delivery. That single delivery still completes with the old table, because the mutex is not held during it. Waiting for it inside `Reset` would deadlock whenever the reset comes from the callback itself. So the promise is that no further delivery starts once the pump next looks at the state, and the comments should say exactly that much.

Deliveries queued after the reset are not affected. They go into the queue that `Reset` has just emptied, and they wait for the next pump, as anything queued by a callback does today. That next pump reads the raised count when it takes its batch, so it matches and delivers normally. Leaving the loop early also skips nothing outside it, since the `break` ends only the walk over the batch.

A test should queue two messages, let the first callback call `Reset` and register a recording callback, and check that the recorder stays empty after that pump. It should then queue a third message and pump again, expecting the recorder to hold just that one, which shows that the raised count does not block later work. A companion case should replace the callback without a `Reset` and check that the second message does reach the replacement, so that the fresh read of the table before each delivery stays pinned down too.

@@ -23,6 +23,8 @@
 // later runs the waiting ones in order on its own thread, using the callback table as it stands at
 // that moment. A delivery whose callback is not registered by then is dropped. Tests set results
 // and queue deliveries first, then let the host pump, and Reset returns everything to the start.
+// That covers the deliveries a running pump has taken but not yet begun: they are dropped, even if
+// new callbacks are registered before the pump gets to them.
 struct Callbacks {
   NubrexSendMessageFn sendMessage = nullptr;
   NubrexSendStructFn sendStruct = nullptr;
@@ -71,6 +73,10 @@
   std::deque<std::function<void(const Callbacks&)>> queue;
   std::size_t pumps = 0;
   std::optional<std::thread::id> pumpThread;
+  // How often Reset has run. A pump compares it with the value it saw when it took its batch, to
+  // learn that the batch is out of date. Reset raises it and never sets it back, since a pump that
+  // began at 0 could not tell otherwise.
+  uint64_t resets = 0;
 };
 
 State& S() {
@@ -129,6 +135,15 @@
   S().queue.push_back(std::move(delivery));
 }
 
+// The callback table as it stands now, for a pump that took its batch when the reset count was
+// `resets`. Absent once Reset has run since then. Count and table are read under one lock, so a
+// table filled after a Reset is never handed to a batch from before it.
+std::optional<Callbacks> TableForBatch(uint64_t resets) {
+  std::lock_guard lock(S().mutex);
+  if (S().resets != resets) return std::nullopt;
+  return S().callbacks;
+}
+
 // Copies a text result into the caller's buffer; false when there is none or it does not fit.
 int32_t PutText(const OptText& text, char* buffer, int32_t capacity) {
   // The terminator has to fit as well: "abc" needs a capacity of 4, and with 3 the result is 0 and
@@ -176,9 +191,11 @@
 Journal& Calls() { return S().journal; }
 
 void Reset() {
-  // When called from inside a callback, the rest of the running batch is no longer in the queue
-  // and still runs, but finds an empty callback table and so calls nothing.
-  std::lock_guard lock(S().mutex);
+  // The batch of a running pump is no longer in the queue and cannot be cleared here. Raising the
+  // count makes that pump drop the rest of it. A delivery already under way still finishes, which
+  // is always the case when Reset is called from inside a callback.
+  std::lock_guard lock(S().mutex);
+  ++S().resets;
   S().journal.Clear();
   S().callbacks = Callbacks();
   S().settings = Settings();
@@ -407,31 +424,29 @@
 
 void nubrex_target_enginex_enable_ui_update(void) { Record(__func__); }
 
-// One pump delivers what was queued before it started. The mutex is held only to take the batch
-// and to read the table, never during a delivery: a callback that calls back into an entry would
-// otherwise deadlock on it.
+// One pump delivers what was queued before it started, up to the point where a Reset drops the
+// rest. The mutex is held only to take the batch and to read the table, never during a delivery: a
+// callback that calls back into an entry would otherwise deadlock on it.
 void nubrex_target_enginex_update(void) {
   Record(__func__);
   std::deque<std::function<void(const Callbacks&)>> batch;
-  Callbacks callbacks;
+  uint64_t resets = 0;
   {
     std::lock_guard lock(S().mutex);
     // Pumps are counted even when nothing is queued.
     ++S().pumps;
     S().pumpThread = std::this_thread::get_id();
     batch.swap(S().queue);  // what a callback queues waits for the next pump
-    callbacks = S().callbacks;
+    resets = S().resets;    // read together with the batch, so no Reset falls between them
   }
   for (auto& delivery : batch) {
     // The host may register, remove or reconfigure from inside a callback: read the table afresh.
-    {
-      std::lock_guard lock(S().mutex);
-      callbacks = S().callbacks;
-    }
+    const std::optional<Callbacks> callbacks = TableForBatch(resets);
+    if (!callbacks) break;  // a Reset came in between: the rest was queued before it
     try {
       // The catch is per delivery, so one callback that throws does not keep the rest of the batch
       // from running.
-      delivery(callbacks);
+      delivery(*callbacks);
     } catch (...) {
       // nothing leaves a C entry; a host callback that throws has broken its contract
       std::fputs("nubrex stand-in: a callback threw\n", stderr);
